When a dragged row has no text in its first editable column, the default name of its promised file is only a dot and the extension, although another column may hold text. The default name should use that text, so that the file stays recognisable.

If the delegate gives no probable name, the default name comes from exactly one cell: the first editable column, or column 0 when `firstEditableColumn()` is negative. The cell's `Qt::EditRole` text is joined to a dot and the first promised extension, without checking that there is any text. A row whose editable cell is still empty therefore gets a name that consists of the extension alone. Many systems treat such a name as a hidden file, and it does not tell the user which row it came from.

The delegate interface describes the fallback as the text of the row with the promised extension, so looking at the row's other columns fits what is already promised. I could leave this to delegates, since they can return their own name, but then each of them would have to repeat the search for a text. A fixed placeholder word would be worse, because it would ignore text that the row does have and would need translating. I prefer a small local function that reads the preferred column first and goes through the columns from 0 only while the text is empty.

Take the extension "txt" and a row with "Report" in column 0 and an empty editable column 1. Today the name is ".txt"; with the search it becomes "Report.txt". If column 1 holds "Notes", the name is "Notes.txt" both before and after, because the loop stops before its first step.

A row without text in any column still gives ".txt", as there is nothing better to take from it. The loop may read the preferred column a second time, which is harmless and simpler than skipping it. A test should pin down the empty editable cell with text elsewhere, the precedence of the editable column when both have text, and that a name from the delegate still wins. The comment about the source of the text has to mention the further columns too.

@@ -15,6 +15,18 @@
 
 /// Most drops go between rows.
 constexpr double edgeShare = 0.4;
+
+/// The text of \a row in \a preferredColumn or, if that is empty, in the first column that has one.
+QString textOfRow(const QAbstractItemModel &model, int row, int preferredColumn)
+{
+    const auto textIn = [&model, row](int column) {
+        return model.index(row, column).data(Qt::EditRole).toString();
+    };
+    QString text = textIn(preferredColumn);
+    for (int column = 0; text.isEmpty() && column < model.columnCount(); ++column)
+        text = textIn(column);
+    return text;
+}
 
 } // namespace
 
@@ -113,10 +125,10 @@
         return {};
     QString name = delegate_->tableViewProbableNameOfPromisedFile(*this, row);
     if (name.isEmpty()) {
-        const QModelIndex cell = model()->index(row, std::max(0, firstEditableColumn()));
         // For example the text "Notes" and the extension "txt" give "Notes.txt", from the first
-        // editable column or else column 0.
-        name = cell.data(Qt::EditRole).toString() + u'.' + extensions.constFirst().toString();
+        // editable column or else column 0; if that is empty, from the first column with a text.
+        name = textOfRow(*model(), row, std::max(0, firstEditableColumn())) + u'.'
+            + extensions.constFirst().toString();
     }
     // By the time of the drop the view may be gone, and the record stand elsewhere.
     return std::make_shared<PromisedFile>(
